When a check in the shell launch tests fails, the report often names only the expression that was false. A failed comparison of target kinds does not name the two kinds. Setup of the byte-named fixtures hides the reason the system gave, a wrong program file is reported without its bytes, and a failed start does not say which step went wrong. Make these failures explain themselves: kinds by name, system errors with the call and the fixture, file paths as readable bytes, and the stage a start reached. Every existing check must stay as strict.

The checks here are sound, but several say very little when they fail. A bare QVERIFY prints its expression and the fact that it was false. For fd >= 0 that means the reader learns a file could not be opened, but not which one or why. These fixtures depend on the machine: the names hold bytes that are not valid text, and a file system may refuse them. That makes the cause worth having on the first failure, especially on a machine I can't log in to.

The weakest report is the comparison of kinds. QCOMPARE(resolved.kind, kind) compares values of ShellTarget::Kind, a plain enum class that isn't registered with Qt's meta-object system. QTest therefore has no names for its values, and a mismatch gives no kind by name, at best a number depending on the Qt version. QTest looks up toString through the argument's namespace, so a small overload in rt is enough to print Nothing, Url, Program or Document. I prefer this to casting both sides to int in the comparisons, because a number would still have to be looked up in the enum. The returned text has to come from qstrdup, since QTest releases it with delete[].

Take a file that should resolve to Nothing but comes back as Document. At present the failure says the two values differ without naming either kind. With the overload it shows Document as the actual value and Nothing as the expected one, which points straight at the existence check. The switch covers all four enumerators, and a value outside them prints as "unknown kind", so a corrupt value can't produce an empty report.

For the system calls I want one helper, systemError, that takes the name of the call and the relative fixture name and adds the text for errno. It copies errno before building the string, because the allocations could overwrite it. It keeps the name in its "%xx" form instead of printing the decoded path. The raw bytes of "%FF%FE" would be garbled in a log, while the encoded form is plain ASCII and is exactly how the fixture is written in the source.

If open is refused with EACCES for Programmi/%FF%FE/run, the present output is only that fd >= 0 was false. The new message is "open Programmi/%FF%FE/run: Permission denied" in the usual C locale. In the same way, a mkdir that meets an existing directory reports "mkdir Programmi/sub\dir: File exists" instead of a false comparison with 0.

The write in makeNativeFile needs slightly more care. Its QCOMPARE already prints both sizes, which is the right report for a short write, but a result of -1 carries a reason that the sizes don't show. I check for a negative result first, with the system error, and then compare the count with text.size() as before. An empty text still passes, because write returns 0 and that is the expected size. errno means nothing after a short but successful write, so I don't print it there.

In resolveFile the file comparison is between two std::string values, for which QTest may have no text, and the bytes may not be text anyway. Converting both to QByteArray keeps the comparison exact and makes QTest print the bytes escaped, so 0xFF appears as \xFF. For a document or a missing file the check becomes a comparison with an empty QByteArray. It accepts and rejects the same values as empty() did, but now shows whichever path was wrongly filled in.

Starting the program has several ways to fail that look alike today. StartProgram returns only a bool, and nothing in its interface promises a useful errno, so I don't want to print one after it. Instead I ask access for X_OK just before the call. A temporary directory mounted without execute rights then fails with its own reason, and a later false from StartProgram is a failure of the launch itself. The extra check asks for no more than the launch already needs, since the program has to be executable to run.

The wait for the mark keeps its polling and its default timeout. Its message says that the start was reported as successful but the mark never appeared, which separates a program that did not run to that point from one that was never launched. The two refusals at the end also get their own texts, one for the file without an execute bit and one for the missing file. A wrong success there is then understandable without looking up the line.

The messages are built even when a check passes, because QVERIFY2 may evaluate its description either way. That costs a few short strings and has no side effects, so I accept it for the simpler code. None of this calls for a new test case: the same inputs must pass, and the one added condition, the X_OK check, holds wherever the start succeeds. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -15,6 +15,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace rt {
+
+// Names the kinds when a QCOMPARE of two of them fails. QTest finds this through the namespace
+// of the argument and releases the text with delete[].
+inline char* toString(ShellTarget::Kind kind)
+{
+    switch (kind) {
+    case ShellTarget::Kind::Nothing:
+        return qstrdup("Nothing");
+    case ShellTarget::Kind::Url:
+        return qstrdup("Url");
+    case ShellTarget::Kind::Program:
+        return qstrdup("Program");
+    case ShellTarget::Kind::Document:
+        return qstrdup("Document");
+    }
+    return qstrdup("unknown kind");
+}
+
+}  // namespace rt
 
 using Kind = rt::ShellTarget::Kind;
 // Registering Kind lets it serve as a QTest column type and be compared by QCOMPARE.
@@ -51,15 +75,25 @@
             .toStdString();
     }
 
+    // Why the system call that was just made failed. The fixture keeps its "%xx" form, which any
+    // log can show.
+    static QByteArray systemError(const char* call, const QByteArray& relative)
+    {
+        const int error = errno;  // read before building the text can change it
+        return QByteArray(call) + ' ' + relative + ": " + std::strerror(error);
+    }
+
     void makeNativeFile(const QByteArray& relative, const QByteArray& text, mode_t mode)
     {
         // POSIX open works on the byte path directly, so the name never passes through a QString.
         // O_TRUNC rewrites the file if it already exists, and mode sets whether it is executable.
         const int fd =
             ::open(native(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, systemError("open", relative).constData());
+        const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+        QVERIFY2(written >= 0, systemError("write", relative).constData());
         // A short write fails the setup.
-        QCOMPARE(::write(fd, text.constData(), size_t(text.size())), ssize_t(text.size()));
+        QCOMPARE(written, ssize_t(text.size()));
         ::close(fd);
     }
 
@@ -78,7 +112,8 @@
         // These directories go inside Programmi, which makeFile has already created, so they must
         // come after those calls.
         for (const char* dir : { "Programmi/%FF%FE", "Programmi/sub\\dir" })
-            QVERIFY(::mkdir(native(dir).c_str(), 0755) == 0);
+            QVERIFY2(::mkdir(native(dir).c_str(), 0755) == 0,
+                     systemError("mkdir", dir).constData());
         // When run, the script creates "ran" beside itself, using dirname of $0.
         // startsProgramByItsNativePath waits for that file.
         makeNativeFile("Programmi/%FF%FE/run", "#!/bin/sh\n: > \"$(dirname \"$0\")/ran\"\n", 0755);
@@ -152,10 +187,12 @@
         const rt::ShellTarget resolved = rt::ResolveShellFile(native(file));
         QCOMPARE(resolved.kind, kind);
         // Only a Program carries its file. Documents and missing files must leave it empty.
+        // As a QByteArray, a path that differs is printed with its bytes escaped.
+        const QByteArray found = QByteArray::fromStdString(resolved.file);
         if (kind == Kind::Program)
-            QCOMPARE(resolved.file, native(file));
+            QCOMPARE(found, QByteArray::fromStdString(native(file)));
         else
-            QVERIFY(resolved.file.empty());
+            QCOMPARE(found, QByteArray());
     }
 
     // Started by its bytes, the program runs: it leaves a mark beside itself.
@@ -165,13 +202,21 @@
         const QByteArray mark = QByteArray::fromStdString(native("Programmi/%FF%FE/ran"));
         // Any mark left from an earlier run is removed first; the check passes if the mark was
         // absent or unlink succeeded.
-        QVERIFY(!QFile::exists(QFile::decodeName(mark)) || ::unlink(mark.constData()) == 0);
-        QVERIFY(rt::native::StartProgram(program));
+        QVERIFY2(!QFile::exists(QFile::decodeName(mark)) || ::unlink(mark.constData()) == 0,
+                 systemError("unlink", "Programmi/%FF%FE/ran").constData());
+        // StartProgram gives no reason for a failure, so a temporary directory that does not
+        // allow execution is told apart here.
+        QVERIFY2(::access(program.c_str(), X_OK) == 0,
+                 systemError("access", "Programmi/%FF%FE/run").constData());
+        QVERIFY2(rt::native::StartProgram(program), "executable, but StartProgram failed");
         // QTRY polls until the mark appears or the default timeout expires.
-        QTRY_VERIFY(::access(mark.constData(), F_OK) == 0);
+        QTRY_VERIFY2(::access(mark.constData(), F_OK) == 0,
+                     "StartProgram reported success, but the program left no mark");
         // The file has mode 0644, so StartProgram must report failure.
-        QVERIFY(!rt::native::StartProgram(native("Programmi/%FF%FE/leggimi")));  // not executable
-        QVERIFY(!rt::native::StartProgram(native("Programmi/%FF%FE/nessuno")));
+        QVERIFY2(!rt::native::StartProgram(native("Programmi/%FF%FE/leggimi")),
+                 "StartProgram reported success for a file that is not executable");
+        QVERIFY2(!rt::native::StartProgram(native("Programmi/%FF%FE/nessuno")),
+                 "StartProgram reported success for a missing file");
     }
 };
 
